Writing a real as text takes the same long route for every finite non-zero value: scientific text goes into a side buffer, is split into digits and an exponent, and is then reassembled as a plain decimal. Whole values such as 49 and ordinary decimals such as coordinates pay for all of it, although their text needs no rearranging. Writers of millions of numbers feel that cost most. Numbers of everyday size should be written straight to the output, with less work per number. The text must stay exactly the same for every value, because records, point lists and CSV cells contain it.

writeShortestDouble has one route for all finite non-zero values. std::to_chars writes scientific text into sci, a loop collects the digits, std::from_chars reads the exponent back, and the branches at the end build the final text from those pieces. That route is needed where the result is rearranged, for example in exponent form with its own exponent style. For most numbers it takes the decimal point out of place only to put it back where a plain decimal has it.

The cost matters because of how the function is used. The header says that writers of millions of numbers call it to spare a string per number, and the point list code calls it twice per point, for p.lat and p.lon. Coordinates are plain decimals of modest size, so they gain nothing from the detour. Whole values gain even less, because their digits can be had from an integer conversion without any search for a shortest form. What is missing is a direct path for ordinary magnitudes.

I consider replacing the scientific conversion by chars_format::fixed for the whole plain range up to 1e21, but that changes text. Take 2^60, which is 1152921504606846976. Today its shortest digits are 1152921504606847 with exponent 18, and the padding gives "1152921504606847000.0". A fixed or integer conversion would write all the exact digits and end in 6976. Both texts read back to the same double, but stored records would differ, so the direct path has to stop earlier.

The right upper bound is 2^53. Below it every integer is a double of its own, so dropping or altering a non-zero digit of a whole value would name a different double. The integer's own digits are therefore what the shortest form yields once it is padded with zeros. The lower bound is the existing 1e-6, below which the text switches to exponent form. I give that bound a name and use it in both conditions, so that the direct path and the exponent form cannot drift apart.

Within that range there are two cases. If the value equals its std::trunc, it is converted as a qint64 and ".0" is appended, which the format requires for whole values. The cast is safe because the magnitude is below 2^53. Otherwise std::to_chars with chars_format::fixed and no precision writes the shortest round-trip decimal directly. Such a text always contains a point: a text without one would read back as an integer, which is a different double in this range. No ".0" is needed there.

Two inputs show that the results agree. For 49.0 the present code gets "4.9e+01", collects the digits "49" and the exponent 1, computes two integer digits and writes "49.0"; the direct path converts the integer 49 and appends ".0". For -0.00125 the present code gets "-1.25e-03", copies the sign, writes "0." and two zeros, and then copies "125". The fixed conversion writes "-0.00125" in one call, sign included. Neither input touches sci or digits any more.

The direct path changes what can still reach the layout code. Only magnitudes below 1e-6 or from 2^53 upward get there, and the small ones always take the exponent form. The branch for a negative exponent in plain notation therefore has no input left. The branch that puts a point between digits has none either: a double of 2^53 or more is whole, and its own integer digits read back to it, so the shortest form never has more digits than the integer part. I remove both branches instead of leaving unreachable code, and only the zero padding remains.

Some edge cases need care. Zero and the infinities return before the new check, so the integer conversion cannot lose the sign of "-0.0". The value 2^53 itself stays on the scientific route and still gives "9007199254740992.0", since its 16 digits fill the 16 integer places exactly. The value 1e-6 enters the direct path and gives "0.000001", which is what the digit "1" after five padding zeros gives today. The header promises kMaxShortestChars, which is 64, for the output buffer. The longest direct text is a small negative decimal with 17 digits, at 25 characters.

The comments have to follow. The file's opening description names a single route, so it should mention the direct one. The examples beside the scientific conversion use 1234.5 and "e+03", and such a value no longer gets that far. I replace them with inputs that do, such as 2.5e-7 and an exponent of 21. The signatures stay as they are, so nothing changes for callers except the work done per number.

Tests should pin the text on both sides of each bound, because a mistake would show there first. Useful values are 1e-6 and the double just below it, 2^53 - 1 and 2^53, 2^60 for the zero padding, and 1e20 and 1e21 for the change to exponent form. Negative counterparts and a long decimal such as 0.1 + 0.2 would cover the sign and the 17-digit case. A round-trip check over many values would support the fixed conversion, but exact text comparisons matter more, because two different texts can read back to the same double.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as the shortest decimal text that reads back to the same value.
- * writeShortestDouble handles the special values first. It then takes the shortest round-trip
- * scientific text from std::to_chars, splits it into a digit string and an exponent, and lays
- * these out either in exponent form or as a plain decimal. shortestDouble wraps that buffer in a
+ * writeShortestDouble handles the special values first. Values of ordinary size then go straight
+ * from std::to_chars to the buffer. For very small and very large ones it takes the shortest
+ * round-trip scientific text, splits it into a digit string and an exponent, and lays these out
+ * in exponent form or as a whole number padded with zeros. shortestDouble wraps that buffer in a
  * QString.
  */
 #include "utils/number_format.h"
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace NumberFormat {
+
+namespace {
+
+// Smaller magnitudes are written in exponent form.
+constexpr double kPlainMin = 1e-6;
+// 2^53. Below it every integer is a double of its own, so the digits of a whole value cannot be
+// shortened. From here on the shortest digits may end early and are padded with zeros.
+constexpr double kDirectLimit = 9007199254740992.0;
+
+// Writes a value with a magnitude in [kPlainMin, kDirectLimit) and returns the end of the text.
+char *writeDirect(double value, char *out) {
+    char *const limit = out + kMaxShortestChars;
+    // 49 is written as "49.0" and 1200 as "1200.0".
+    if (value == std::trunc(value)) {
+        char *o = std::to_chars(out, limit, qint64(value)).ptr;
+        *o++ = '.';
+        *o++ = '0';
+        return o;
+    }
+    // Fixed form without a precision is the shortest round-trip decimal: "1234.5", "0.00125".
+    return std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+}
+
+}  // namespace
 
 qsizetype writeShortestDouble(double value, char *out) {
     // Copies without a terminator and returns the count written.
@@ -28,10 +53,15 @@
     if (value == 0.0)
         return put(std::signbit(value) ? "-0.0" : "0.0");
 
+    // Values of ordinary size need no rearranging.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainMin && magnitude < kDirectLimit)
+        return qsizetype(writeDirect(value, out) - out);
+
     // Shortest round-trip digits in scientific form: "-d.ddde+XX".
     char sci[64];
-    // Scientific form without a precision yields the shortest round-trip digits: 1234.5 gives
-    // "1.2345e+03".
+    // Scientific form without a precision yields the shortest round-trip digits: 2.5e-7 gives
+    // "2.5e-07".
     const char *end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     const char *p = sci;
     char *o = out;
@@ -43,12 +73,11 @@
         if (*p != '.')
             digits[nDigits++] = *p;
     int exponent = 0;
-    // from_chars rejects a leading '+', so it is skipped: "e+03" reads 3 and "e-07" reads -7.
+    // from_chars rejects a leading '+', so it is skipped: "e+21" reads 21 and "e-07" reads -7.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 
-    const double magnitude = std::fabs(value);
     // 1e-7 gives digits "1" and exponent -7, written as "1e-7".
-    if (magnitude >= 1e21 || magnitude < 1e-6) {
+    if (magnitude >= 1e21 || magnitude < kPlainMin) {
         *o++ = digits[0];
         if (nDigits > 1) {
             *o++ = '.';
@@ -58,33 +87,16 @@
         *o++ = 'e';
         *o++ = exponent >= 0 ? '+' : '-';
         o = std::to_chars(o, o + 8, std::abs(exponent)).ptr;
-    } else if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        // 0.00125 gives digits "125" and exponent -3, written as "0.00125".
-        for (int k = 0; k < -exponent - 1; ++k)
-            *o++ = '0';
+    } else {
+        // Only whole values from kDirectLimit on get here, and their shortest digits never
+        // outnumber the integer digits. 1e20 gives "1" padded to 21 integer digits, then ".0".
+        const int intDigits = exponent + 1;
         std::memcpy(o, digits, size_t(nDigits));
         o += nDigits;
-    } else {
-        const int intDigits = exponent + 1;
-        // 49 gives digits "49" and exponent 1, so 2 integer digits and "49.0"; 1200 gives "12"
-        // padded to "1200.0".
-        if (nDigits <= intDigits) {
-            std::memcpy(o, digits, size_t(nDigits));
-            o += nDigits;
-            for (int k = nDigits; k < intDigits; ++k)
-                *o++ = '0';
-            *o++ = '.';
+        for (int k = nDigits; k < intDigits; ++k)
             *o++ = '0';
-        } else {
-            // 1234.5 gives 4 integer digits, then "." and "5".
-            std::memcpy(o, digits, size_t(intDigits));
-            o += intDigits;
-            *o++ = '.';
-            std::memcpy(o, digits + intDigits, size_t(nDigits - intDigits));
-            o += nDigits - intDigits;
-        }
+        *o++ = '.';
+        *o++ = '0';
     }
     return qsizetype(o - out);
 }
